In the Rx Channels RAW Data table a click selects a whole row, but the copy key puts only the current cell's text on the clipboard. Anyone who wants to paste telegrams into a report or spreadsheet has to copy them cell by cell. The copy key should take the selected rows in the order shown, one line per row with tab-separated cells. With no row selected, it should leave the clipboard alone.

The table is set to `SelectRows`, so the highlight always promises whole rows, yet nothing here defines what copying means. What remains is the built-in behaviour of `QAbstractItemView`: on the standard copy key it takes the display text of `currentIndex()` and puts that alone on the clipboard. The selection plays no part in it. For a table whose purpose is to show what a telegram carried, the ID, the RORG, the data bytes and the error belong together, so a single cell is rarely what the user wants.

I add a `QShortcut` for `QKeySequence::Copy` on `grid_RxChannels` with the `Qt::WidgetShortcut` context. The shortcut is resolved before the key press reaches the view, so the single-cell copy no longer runs, and the context limits it to the moments when the table itself has focus. Subclassing `QTableView` to override `keyPressEvent` would also work, but the member is a plain `QTableView` and one key does not justify another class. A context menu entry would need a new translatable text, and the standard key needs none.

The text is built from the view's own selection model, which means proxy indexes. `selectedRows` promises no order, and rows picked with Ctrl held can come back in the order of the clicks, so I sort the indexes. `QModelIndex` compares by row first, and a proxy row is the position on screen, so a table sorted descending is also copied descending. Each line carries a field for every column up to `ColumnCount`. A cell without display text leaves an empty field instead of shifting the later ones, which keeps the columns aligned when pasted.

Suppose the user clicks the Channel cell of channel 7, then Ctrl-clicks that of channel 3, with the table sorted ascending. Today the copy key yields just `3`, the current cell. With the shortcut it yields two lines, channel 3 first and then channel 7, each with seven fields separated by six tabs. While the link is closed the model shows only number and description, so a line for channel 3 described as Office is `3`, a tab, `Office`, and then five more tabs with nothing between them.

If no row is selected, the text is empty and the clipboard is left untouched. This differs slightly from today, when a current cell without a selection is still copied, but replacing the clipboard with something that is not highlighted would be surprising. A selected row always contributes its tabs, so testing the text for emptiness is a safe check for "nothing selected". A test should select two rows in reverse order, send the copy key to the focused table and compare the clipboard with the expected lines. It should then clear the selection and check that an earlier clipboard text survives the key.

@@ -11,11 +11,34 @@
 #include "app/view_title.h"
 #include "gateway/gwy_komunikator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The selected rows as text, in the order shown: one line per row, its cells separated by tabs.
+// A cell without text leaves its field empty, so the columns stay aligned when pasted. Empty when
+// no row is selected.
+QString SelectedRowsText(const QTableView* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows(RxRawModel::ChannelColumn);
+    // The selection promises no order; indexes of one column compare by row.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < RxRawModel::ColumnCount; ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only the Channel column sorts, and it sorts by number.
 class ChannelSort : public QSortFilterProxyModel {
@@ -42,6 +65,13 @@
     grid_RxChannels->setModel(sorted);
     grid_RxChannels->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_RxChannels->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view by itself would copy the current cell alone, though whole rows are selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_RxChannels);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(grid_RxChannels);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     grid_RxChannels->setSortingEnabled(true);
     // The table is sorted ascending by channel from the start, so rows appear in channel order
     // before the user clicks anything.
